When two threads crash at nearly the same time, the crash report can be lost. A fatal signal on a second thread ends the process while the first thread is still writing, so the log and the message may be cut short or missing, just when they are needed most. A handled signal arriving on another thread should give the first thread reasonable time to finish its report, without letting the process hang for good. If the reporting thread itself faults again, the process should end with status 255, including when the signal is the same one.

The handler guards against a second report with gReporting, a volatile sig_atomic_t. It tests the flag, calls _exit(255) if the flag is set, and otherwise sets it to 1. That works for one thread that faults again inside its own report, because there is nothing useful left to do. The flag does not say which thread set it, though, so a fault on an unrelated thread is treated the same way and ends the whole process while the first thread is still working.

The installation flags add a second way to lose the report. With SA_RESETHAND, the first SIGSEGV puts the default action back for the whole process, since signal dispositions are shared between threads. If another thread then hits SIGSEGV too, it never enters OnFatalSignal, and the default action kills the process. One bad shared structure can easily make two threads fault with the same signal, so this case is probably the more likely of the two. The test and the assignment are also separate steps, so two threads arriving together can both read 0 and both start reporting.

Take thread 4100, which gets SIGSEGV and starts its report, and thread 4101, which gets SIGFPE a moment later. At present 4101 finds gReporting at 1 and calls _exit(255), whether or not 4100 has written anything. With the owner recorded, 4101 fails the compare-and-exchange, reads 4100 as the reporter, sees that this is not its own id and sleeps. If 4101 gets SIGSEGV instead, the process currently dies from signal 11, which a shell shows as 139. With the handler still installed, 4101 waits there as well.

So the flag has to become an identity. I store the kernel thread id in a std::atomic<pid_t>, where 0 means that nobody is reporting, and claim it with compare_exchange_strong. This closes the gap between test and assignment, and a failed exchange gives back the owner's id for comparison. A mutex is not an option in a signal handler, and an atomic that fell back to a lock would be just as bad, so a static_assert requires the type to be lock-free. I get the id from the gettid system call directly, because older C libraries have no wrapper for it. A thread_local flag would avoid the id, but its first access can allocate in some linking models.

The flags have to change together with the guard. Dropping SA_RESETHAND lets the same signal on another thread reach the waiting code. On its own, that would leave the signal blocked while the handler runs, and a synchronous fault on a blocked signal is fatal on Linux with the default action. SA_NODEFER lets the repeat in, so a formatter that crashes with SIGSEGV during a SIGSEGV report finds its own id and ends with 255. At present that case dies from the signal, although the header promises status -1, which a parent sees as 255. Keeping the handler installed cannot cause an endless loop, because a nested entry on the reporting thread exits at once.

A waiting thread may have stopped while holding a lock, and the header notes that fork can still run at-fork handlers where the library has no _Fork. If one of those handlers needs that lock, an unlimited wait would turn a crash into a hang. I therefore limit the wait to 10 seconds, after which the waiting thread calls _exit(255) itself. That should be ample for a short report and a message. The sleep function is async-signal-safe and returns the unslept seconds when a signal interrupts it, so looping on its result keeps the limit roughly intact.

Two side effects are worth knowing. The header says a fresh copy of the program shows the message, and a signal mask survives execve, so that copy no longer inherits the fatal signal as blocked by the handler. A thread that has exhausted its own stack still needs a signal stack of its own to enter the handler at all; whether any worker thread sets one up has to be checked separately.

A test should use a formatter that lets a second thread fault before it returns its text, once with the same signal and once with a different one, and then expect the complete text in the log and status 255. Another should use a formatter that raises the signal being reported and expect status 255 instead of death by signal. An ordinary single fault takes the exchange from 0 and continues into the report as it does now.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 extern char** environ;
@@ -34,7 +36,14 @@
 char gExePath[4096];
 uintptr_t gStackTop = 0;
 uint64_t gStackLimit = 0;
-volatile sig_atomic_t gReporting = 0;
+
+// The kernel's id of the thread that writes the report; 0 until a fatal signal arrives. The handler
+// may not take a lock, so the atomic must not hide one.
+std::atomic<pid_t> gReportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// How long another faulting thread waits for the report before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 10;
 
 // A stack overflow leaves no room on the normal stack, so the handler is given this one.
 alignas(16) char gAltStack[256 * 1024];
@@ -72,10 +81,20 @@
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
-    // A different fatal signal raised during the report ends the process here instead of starting
-    // another report.
-    if (gReporting) ::_exit(255);
-    gReporting = 1;
+    // The first thread to arrive writes the report. If it faults again meanwhile, the process ends
+    // here instead of starting another report.
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!gReportingThread.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) {
+            // Another thread is reporting, and its _exit will end this one too. The wait is limited
+            // because this thread may hold a lock that the reporting thread needs. sleep returns
+            // the seconds left when a signal interrupts it.
+            unsigned left = kReportWaitSeconds;
+            while (left > 0) left = ::sleep(left);
+        }
+        ::_exit(255);
+    }
 
     FatalSignalFacts facts;
     facts.signalNumber = signalNumber;
@@ -158,7 +177,11 @@
     for (int s : kSignals) {
         struct sigaction action {};
         action.sa_sigaction = OnFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // The handler stays installed during a report: with SA_RESETHAND the same signal on another
+        // thread would take the default action and kill the process before the report is out.
+        // SA_NODEFER lets a repeat on the reporting thread reach the handler, which exits with 255;
+        // a fault on a blocked signal would kill the process by that signal.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         // sigaction stands before && ok so that an earlier failure or a missing log does not keep
         // the remaining signals from being installed.
